Saving a new report definition, or copying one, takes the next value of the report counter as its id without checking whether a report is already stored under that id. If the counter lags behind the stored reports, for instance after its row is lost and it starts again, the new definition silently replaces a user's existing report. A new or copied report should get an id that no readable stored report uses, and the counter should move past the ids that were skipped. Making a copy should also leave the source report's title as it was, even when the copy ends in an exception.

When `WriteRptDef` is given an id below 1, it calls `reports.NewId()` and accepts whatever comes back, as long as the status is ok and the value is at least 1. Nothing there asks whether a definition already exists under that value. The store's `Write` is documented as replacing what was there, so a collision is not refused. It is a successful save that destroys another report.

The counter and the definitions live in separate tables, so they can drift apart. A counter that is missing is created again and gives its start value, which is `kFirstId`, 1000, for reports. A parameter table restored from a newer backup than the counters table has the same effect. The user sees nothing wrong, because the save returns a valid id and the lost report simply has new contents.

Take a database with definitions stored under 1000, 1001 and 1002 whose counter row is gone. Today `NewId` gives 1000, the check on `next.value` passes, and the new report is written over the old 1000. With the new code, 1000 is found in use and the scan goes on through 1001 and 1002 to 1003. The distance from 1000 is 3, so three values are taken from the counter. They start at 1001, and the last of them, 1003, becomes the id. The counter has then passed every occupied id it met.

The simplest cure would be to call `NewId` repeatedly until it gives an unused value. That is correct, but each call locks and rewrites the counter row, and probably opens and closes its table as well. With many stored reports on a shared folder, that is a lot of traffic for one save. `clsDB::TakeIDs` already takes a run of values at once and leaves its failure unreported, so one call covers the whole occupied stretch and `WriteRptDef` can still report a failure with the label and locked text it uses now.

I do not want to pick the unused id from the scan and write under it directly. Another copy of the program could scan at the same moment and choose the same number. The id must still come from the counter, because that is what keeps two users apart. If another user advances the counter between my scan and `TakeIDs`, the last value I receive is higher than the one I scanned. It may therefore be occupied, and for that reason the check sits in a loop that tests the received value again. The loop ends because there are only finitely many stored definitions and the counter only moves forward.

For the scan I open the parameter table once and hand it to `Reports::Read`, so it is not reopened for every id. I use the `store::Table` constructor and not `clsDB::OpenTable`, because the latter shows its own box when the table does not open, and the write would then report the same trouble a second time. If the table does not open, the helper returns the counter's value and the write that follows reports the failure as it does today. The handle belongs to the helper, so it is closed before `Write` opens the table for itself.

`Read` also fails for an empty record, and treating that id as unused is right because there is no report to lose. A record that cannot be read for some other reason counts as unused too, and the write then goes ahead as it does now. In most such cases the write should meet the same fault and refuse, though that depends on the store and I have not confirmed it for every kind of damage. Stopping at an unreadable record instead would need a way to tell it from a missing one, and would change which error the user sees.

`MakeCopy` has a related weakness on the source side. It sets `m_sRptName` to "Copy of " plus the title, builds the buffer, writes, and restores the title in its last lines. `BuildRptBuffer` is called before `WriteRptDef` is entered, so an exception there leaves the source definition titled as its own copy, and a later save would store that title under the original id. For a report called "Quick Inventory" the object would be left holding "Copy of Quick Inventory". A scope guard restores "Quick Inventory" however the function is left.

I considered building the copy on a second `clsRptDef` object, which would avoid touching the source at all. That relies on every criteria and option member being copyable, and I would have to check that first. The guard is a smaller step and `clsSystem` already uses the same helper. The results stay as they are: the new id with its title in `sNewName`, or -1 with `sNewName` untouched.

Tests should store definitions under 1000 to 1002, remove the counter row, save a new one, and expect 1003 with the three old texts intact. A further save should give 1004. A gap is worth a case as well: with 1000 and 1002 stored, the first new report gets 1001 and the next gets 1003. When the counter is ahead of all stored reports, the id should be the plain next value, as it is now. A locked counter should still give -1 and write nothing.

@@ -1,4 +1,5 @@
-// clsRptDef: storage in the parameter table ("~" & id) and the column catalogue.
+// clsRptDef: storage in the parameter table ("~" & id) and the column catalogue. A new
+// definition is stored under an id of the counter that no stored definition has.
 #include "database/clsRptDef.h"
 
 #include "database/DbAccess.h"
@@ -6,6 +7,7 @@
 #include "database/store/Reports.h"
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Error.h"
+#include "platform/runtime/ScopeGuard.h"
 #include "platform/ui/Prompt.h"
 #include "services/clsSystem.h"
 
@@ -19,6 +21,43 @@
   }
   return ParseRptBuffer();
 }
+
+namespace {
+
+// Whether a definition can be read under the id. One that cannot be read counts as not
+// stored: the write that follows deals with its row and reports what it meets.
+bool IsStored(const store::Reports& reports, int32_t id, const store::Table& params) {
+  return reports.Read(id, params.get()).ok();
+}
+
+// The next id of the report counter under which no definition is stored. A counter that
+// is behind the stored definitions (its row was lost, or the tables come from different
+// backups) is moved past the ids in use, in one step for each run of them. The id always
+// comes from the counter, so two users never get the same one. A failure of the counter
+// is returned unreported.
+store::Result<int32_t> TakeUnusedId(const store::Session& session, const store::Reports& reports,
+                                    clsDB& db) {
+  store::Result<int32_t> next = reports.NewId();
+  if (!next.ok() || next.value < 1) return next;
+
+  // Closed again before the definition is written. When it does not open, the write
+  // fails the same way and reports it.
+  const store::Table params(session, nullptr, db.ParamTable());
+  while (params.ok() && IsStored(reports, next.value, params)) {
+    int32_t unused = next.value + 1;
+    while (IsStored(reports, unused, params)) ++unused;
+    const int32_t count = unused - next.value;
+    next = db.TakeIDs(QString::fromLatin1(store::Reports::kCounter), count,
+                      store::Reports::kFirstId);
+    if (!next.ok() || next.value < 1) return next;
+    // The last value taken: `unused`, or a later one (checked again) when another user
+    // advanced the counter meanwhile.
+    next.value += count - 1;
+  }
+  return next;
+}
+
+}  // namespace
 
 // Failures read as those of the parameter and counter members of clsDB, which stored
 // the definitions before they had a store of their own.
@@ -36,7 +75,7 @@
     const store::Reports reports(session);
     int32_t id = nRptID;
     if (id < 1) {
-      const store::Result<int32_t> next = reports.NewId();
+      const store::Result<int32_t> next = TakeUnusedId(session, reports, db);
       dbaccess::Report(next.status, "clsDB_GetNextID", dbaccess::NextIdLockedText());
       // A locked or failed counter never becomes an id.
       if (!next.ok() || next.value < 1) return -1;
@@ -61,16 +100,15 @@
 }
 
 int32_t clsRptDef::MakeCopy(QString& sNewName, clsDB& db) {
-  int32_t result = -1;
+  // The copy is built from this definition under the new title; its own title comes back
+  // however this call is left.
   const QString kept = m_sRptName;
+  const auto restoreName = rt::ScopeGuard([this, &kept] { m_sRptName = kept; });
   m_sRptName = QStringLiteral("Copy of ") + kept;
   const int32_t newId = WriteRptDef(-1, BuildRptBuffer(), db);
-  if (newId > 0) {
-    result = newId;
-    sNewName = m_sRptName;
-  }
-  m_sRptName = kept;
-  return result;
+  if (newId < 1) return -1;
+  sNewName = m_sRptName;
+  return newId;
 }
 
 bool clsRptDef::ReadColDefs(clsDB& db) {
